Both tests for clicks without motion end on the same question: did the click record an undo step or change the saved project? Each test spells this out for itself, and the two versions have drifted apart. The map test refuses an empty saved project, because two empty results would compare as equal. The timeline test lacks that guard, so it could pass without having compared anything. Please have both tests ask the question in one common way, with the guard applying to both. Keep the existing checks, their failure messages and the order in which failures are reported.

Both test functions follow the same pattern around the click. They store savedProjectBytes() in before and UndoManager::Instance()->undoCount() in steps, then click. Afterwards they check with QVERIFY2 that the count still equals steps, and with QCOMPARE that a second savedProjectBytes() equals before. This is the central claim of the whole test class, and it is written out twice, in timelineClickChangesNothing and in mapClickChangesNothing.

The two versions are not equal. The map test has QVERIFY(!before.isEmpty()), with a comment saying that two empty results would compare as equal. The timeline test makes the same comparison without that check. The reason given in the comment applies there just as much, so this is a gap that comes from the duplication and not a deliberate difference.

A concrete case shows it. Suppose savedProjectBytes() returns an empty array both times and undoCount() is 5 before and after the click. In the timeline test the count check sees 5 == 5, the QCOMPARE sees two empty arrays, and both pass although no project content was compared. The map test stops at the isEmpty() check for the same input. With one shared comparison, both tests fail on that input. For an ordinary non-empty project whose count goes from 5 to 6, both tests fail today at the QVERIFY2 with lastUndoText() as the message, and they still do so afterwards.

The obvious shape would be one helper that takes the baseline, clicks and compares. It suits the map test, where these three steps are adjacent, but not the timeline test. There the baseline is taken before the click position is worked out and before hover(canvas, p), so a step recorded by the hover is caught as well. The timeline test also reads chase->mayResize() between hover and press, and it checks the effect's active state, start and duration before it looks at the undo count. A single helper would either narrow what the baseline covers or need extra parameters for these differences.

So I split the work in two: takeBaseline() returns a small Baseline struct with the saved bytes and the step count, and compareWithBaseline() does the checks. Each test keeps its own sequence between the two calls. I return the struct by value and do not keep it in members of the test class, because a member would survive from one data row to the next and could be compared by mistake when it is stale.

The guard against an empty project has to go into compareWithBaseline(). QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a Baseline. As the first check of the comparison it still comes ahead of the count and the bytes, as it does in the map test today. The only shift there is that the click has already been sent when an empty baseline is reported. The verdict is the same, and the message still points at the empty result. In the timeline test the guard runs after the checks on the effect itself, so a moved or resized effect is still reported first.

The order of the two readings matters a little, and I keep it. The project is saved first and the steps are counted second, so anything that saving might record belongs to the baseline. In the comparison the count is read before the project is saved again, as now. Reversing either pair could blame the click for something that saving did.

Moving QVERIFY2 and QCOMPARE into a helper has one known side effect: a failure returns from the helper and not from the test function. In the map test the comparison is the last statement, so nothing changes. The timeline test still has QCOMPARE(onEdge, ...) after it, which today is not reached once the count or the saved bytes differ. Without further care, a click that records a step could produce a second failure about the resize handle. I therefore check QTest::currentTestFailed() right after the call and return, which keeps one reported failure per row. The declaration should mention this, because the next caller with further checks needs to know it.

The other visible consequence is that a failure in these shared checks now gives the source line inside the helper. That costs little, because QtTest prints the test function and the data row name with each failure, and those identify the gesture and the zoom. The count check also keeps naming the recorded step.

No new data rows are needed, as the existing ones already run both tests through the shared comparison. What they should pin down is that every row compares a non-empty project, an unchanged undo count and identical saved bytes. I expect the timeline rows to satisfy the added guard: they save through the same savedProjectBytes() that already has to return something in the map rows, and their project holds two groups and two effects by then.

@@ -73,6 +73,19 @@
     void click(QWidget* surface, QPoint p, bool still);
     void drag(QWidget* surface, QPoint from, QPoint to);
 
+    // What a click without motion must leave as it was.
+    struct Baseline
+    {
+        QByteArray saved; // the project as it would be saved
+        int steps = 0;    // the undo count
+    };
+    // To be taken after the setup, which records undo steps of its own.
+    static Baseline takeBaseline();
+    // Checks that no undo step was recorded and that the saved project is the same. A failure
+    // returns from this function only, so a test with further checks after it has to ask
+    // QTest::currentTestFailed() first.
+    static void compareWithBaseline(const Baseline& baseline);
+
     // The middle of a frame on a row of the timeline, in canvas pixels.
     QPoint timelinePoint(double frame, int row) const;
     // Sets the zoom slider to the value whose pixels per second come
@@ -152,6 +165,25 @@
     send(surface, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(surface, QEvent::MouseMove, to, Qt::LeftButton);
     send(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Saves first and counts second, so that anything saving might record is part of the baseline and
+// is not blamed on the click.
+TestClickWithoutMotion::Baseline TestClickWithoutMotion::takeBaseline()
+{
+    Baseline baseline;
+    baseline.saved = savedProjectBytes();
+    baseline.steps = UndoManager::Instance()->undoCount();
+    return baseline;
+}
+
+void TestClickWithoutMotion::compareWithBaseline(const Baseline& baseline)
+{
+    // Two empty results would compare as equal, so an empty one is ruled out here.
+    QVERIFY(!baseline.saved.isEmpty());
+    // On failure the message names the step that was recorded.
+    QVERIFY2(UndoManager::Instance()->undoCount() == baseline.steps, qPrintable(lastUndoText()));
+    QCOMPARE(savedProjectBytes(), baseline.saved);
 }
 
 // Reads the zoom and scroll position at the time of the call, so points must be worked out after
@@ -261,8 +293,7 @@
 
     const qint64 start = chase->startFrame();
     const qint64 duration = chase->duration();
-    const QByteArray before = savedProjectBytes();
-    const int steps = UndoManager::Instance()->undoCount();
+    const Baseline baseline = takeBaseline();
     // At exactly 4 pixels a second, with frame 0 at the left, the edges are at x = 17 and 37, so
     // the three places clicked are 19, 27 and 35.
     const QPoint left = timelinePoint(start, chase->row());
@@ -281,9 +312,10 @@
     QVERIFY(chase->active());
     QCOMPARE(chase->startFrame(), start);
     QCOMPARE(chase->duration(), duration);
-    // On failure the message names the step that was recorded.
-    QVERIFY2(UndoManager::Instance()->undoCount() == steps, qPrintable(lastUndoText()));
-    QCOMPARE(savedProjectBytes(), before);
+    compareWithBaseline(baseline);
+    // One failure a row is enough: the handle check below says nothing about a changed project.
+    if (QTest::currentTestFailed())
+        return;
     // The edges were resize handles; the middle of the narrow block is not.
     QCOMPARE(onEdge, where != QLatin1String("middle"));
 }
@@ -456,13 +488,9 @@
         }
     }
 
-    const QByteArray before = savedProjectBytes();
-    // Two empty results would compare as equal, so an empty one is ruled out here.
-    QVERIFY(!before.isEmpty());
-    const int steps = UndoManager::Instance()->undoCount();
+    const Baseline baseline = takeBaseline();
     click(surface, p, still);
-    QVERIFY2(UndoManager::Instance()->undoCount() == steps, qPrintable(lastUndoText()));
-    QCOMPARE(savedProjectBytes(), before);
+    compareWithBaseline(baseline);
 }
 
 LP_TEST_MAIN(TestClickWithoutMotion)
